When a scripted handler throws while answering a request, the test gateway reports nothing, so the test only sees a puzzling failed reply. Print a warning that names the request and the cause, and leave the client's answer as it is today.

In `dispatch()`, the reply comes from a bare `handler(r)`, where `handler` is either the one registered for the method and path or `m_fallback`. If that call throws, the exception goes straight out of `dispatch()` into httplib, which probably turns it into a generic 500. No message appears on the test's side. The test then fails on some later check about the client, with no hint that its own handler is at fault. This is easy to run into, because handlers parse bodies and call `json()`, which throws on invalid input.

I want to catch the exception around the handler call, write a `qWarning` and rethrow. Building a reply from the exception instead would change what clients receive, and a test may rely on that. Rethrowing with `throw;` passes the same exception object on, so httplib handles it as before. The call is the right place for this because it covers registered handlers and the fallback alike. It also sits after the block that holds `m_mutex`, so the warning is not printed under the lock. `reply` has to be declared before the `try`, since the delay and the drop check below it still need it.

Suppose a handler for POST on `/_functions/church/v1/insert` throws a `std::runtime_error` with the text "no such church". The present code prints nothing. The new code prints "gateway handler for POST /_functions/church/v1/insert threw: no such church", and the exception then continues on its way. A handler that throws an `int` has no `what()`, so a second catch reports an exception of unknown type for the same method and path. A handler that returns normally prints nothing new.

The warning is issued on a server thread, so a message handler installed by a test has to tolerate that. A run that makes warnings fatal would now stop at a throwing handler, which I find acceptable in test support code. A test should register a throwing handler, expect the warning with its method and path, and check that the client gets the same status as before.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace velmar::test {
 
@@ -349,7 +351,19 @@
         auto it = m_handlers.find({method, r.path});
         handler = it != m_handlers.end() ? it->second : m_fallback;
     }
-    GatewayReply reply = handler(r);
+    GatewayReply reply;
+    try {
+        reply = handler(r);
+    } catch (const std::exception& e) {
+        // Rethrown, so the server still deals with it as with any other exception; without the
+        // warning the test would see only the client's side of the failure.
+        qWarning("gateway handler for %s %s threw: %s", r.method.c_str(), r.path.c_str(), e.what());
+        throw;
+    } catch (...) {
+        qWarning("gateway handler for %s %s threw an exception of unknown type", r.method.c_str(),
+                 r.path.c_str());
+        throw;
+    }
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     if (reply.drop) {
         // A content provider that gives up makes the server close the connection mid-reply.
